The column reduction keeps the same bookkeeping in several copies. A column's lowest and highest sample are tracked once for single samples and again for whole pyramid blocks, and the "first value or wider" range update is repeated in several functions. Extra state also records what the column and the strokes already tell. The single-sample and block paths must agree exactly, so a fix made in one copy but not the other would make charts differ. Please have each rule stated once and drop the redundant state. Strokes, marks and ranges must come out exactly as today.

The rule for a column's extremes is written out twice in `Reducer`. In `take`, a sample below `column_.low.value` replaces `column_.low` and `column_.lowAt`, and the mirrored test handles `column_.high`. In `takeWhole`, the same two comparisons run against the lowest and highest sample of a pyramid block, with positions derived from `base`. Both use strict comparisons, so the first of equal values stays. That tie rule matters, because `lowAt` and `highAt` also feed the order in which the envelope visits the two extremes.

The second repeated rule is how a low/high pair grows: take the value as it is if `any` is false, otherwise use `std::min` and `std::max`, then set `any`. It appears in `take` for `out_`, in `widen` for single samples and in `RangeIndex::range` for whole blocks. `takeWhole` has a shortened form that skips the `any` test. These are four statements of one idea, and the shortened one is correct only because of what happened just before it.

The third weakness is state that duplicates other state. `open_` says that a column is being gathered, but a gathered column always has a `count` above zero. `stroke_` points to the last element of `out_.strokes`, which `back()` gives directly. `hasLow` and `hasHigh` say whether `lowMark` and `highMark` are filled, although a `MarkPoint` starts with `SampleMark::None` and so carries that information itself. Each of these has to be kept in step by hand.

I give `Column` two small operations. `extend` takes a lowest and a highest point with their positions and applies the strict comparisons. `add` takes one sample with its mark, seeds the extremes when `count` is zero, calls `extend`, fills `raw` for the first three samples, and updates `last` and `count`. Then `take` only decides where a sample belongs, while `Column` knows how a sample changes it.

The simplest alternative is to let the block path call `take` for its lowest and highest sample. That would not give the right result: each call would raise `count` by one and set `last` to an extreme, and the positions would no longer match the order of the samples. The block path has to supply positions explicitly, which is why `extend` has them as parameters and `add` passes `count` for both.

For the range rule I use a free function, `extendRange`, which takes `low`, `high` and `any` by reference. A small struct holding all three would look neater in isolation, but the low and high of `range` are the caller's own variables, and those of the reduction are public members of `ReducedSeries`. A struct would need copying in and out at those borders. With references, an output that has no finite value to show is still left untouched when the result is false, and the painter passes its stored range members straight to `range`, so I want to keep that.

Take four joined samples in one column with the values 5, 3, 8 and 4, gathered one at a time. Under the present lines the first sets low and high to 5, the second moves low to 3 with `lowAt` 1, the third moves high to 8 with `highAt` 2, and the fourth only becomes `last`, with `count` at 4. In the new `add`, the first sample seeds both extremes with 5, and the `extend` call that follows changes nothing because 5 is neither below nor above itself. The remaining three give the same 3 at 1, 8 at 2, and `last` 4.

Now let the same four samples arrive as one block starting at sample 8 in a fresh column, with `lowAt` 9 and `highAt` 10 in the block. After `take(first)` the column's `count` is 1, so `base` is 1 - 1 - 8, which is -8. The positions become 1 and 2, and the final `count` is -8 + 11 + 1, which is 4. That arithmetic stays exactly as it is today; only the comparisons move to the shared `extend`. Both paths therefore reach the same column by the same rule.

The block path now goes through `extendRange`, which tests `any`, where it used to call `std::min` and `std::max` directly. The result does not differ. A block is refused unless it is `plain`, its first sample is not left of zero and its last is not beyond `width_`. Times ascend, so the first sample lies within the plot and is finite, and `take(first)` has already set `any`. The test is redundant there, but the path no longer relies on a silent precondition.

Dropping `open_` and `stroke_` depends on what `joined` means. It can be true only when `previousValue_` is true, and that flag is set only on the way to putting a sample into a column. So a joined sample always has a column with samples in it and a stroke to continue, and the tests of `open_` and `stroke_` beside `joined` decide nothing. In `take` I keep only the `joined` test and the comparison of the index, with a comment stating why this suffices.

The order inside `take` still matters. `flush` must run before a new stroke is appended, because it writes the finished column to `out_.strokes.back()`, which has to be the old stroke at that moment. On the very first sample `count` is zero, so `flush` returns before it touches the still empty `strokes`. At its end `flush` resets `column_` to an empty `Column`, which takes over the job of `open_ = false` and of the reset that `take` does today.

For marks, the present code keeps the first LOW and the first HIGH of a column and ignores later ones. If a column has LOW samples of 3 and then 2, the mark stays at 3. In `add`, the second LOW finds `lowMark.mark` already set to `SampleMark::Low` and leaves it alone, so the result is again 3. `flush` pushes LOW before HIGH as before. A series without usable marks passes `SampleMark::None`, so `series_.marks` is not indexed in that case.

`takeWhole` has one caller, `takeBlock`, and it sits in a private section that forces the class to switch access twice more. Once its comparisons are gone, its body is short enough to live in `takeBlock`, and the extra access labels disappear. A helper `pointAt` builds the pair of x and value that both paths need. The cost is that x is now also computed for missing values and for block extremes that do not win. That is a subtraction and a multiplication each time, which I accept for the simpler code.

The existing comparison of a reduction with and without a pyramid is the most valuable test here, along with the one that compares `range` with `valueRange`. Cases worth pinning down are equal lowest values in one column, a column that begins with single samples and continues with a block, a missing value as the very first sample, and two LOW marks in one column. A span without finite values should also leave the caller's `low` and `high` unchanged. All of these should pass before and after, since the aim is one statement of each rule with the same output.

@@ -25,9 +25,39 @@
     PlotPoint raw[3];        // the first three samples, drawn as they are when there are no more
     PlotPoint low, high, last;
     int lowAt = 0, highAt = 0;   // which sample of the column was the lowest, the highest
-    bool hasLow = false, hasHigh = false;
-    MarkPoint lowMark, highMark;
+    MarkPoint lowMark, highMark;   // the first of each kind; SampleMark::None while there is none
+
+    // Widens the extremes by a lowest and a highest point, each with its position in the
+    // column; of equal values the one already there stays.
+    void extend(const PlotPoint& lowest, int lowestAt, const PlotPoint& highest, int highestAt) {
+        if (lowest.value < low.value) {
+            low = lowest;
+            lowAt = lowestAt;
+        }
+        if (highest.value > high.value) {
+            high = highest;
+            highAt = highestAt;
+        }
+    }
+
+    // Takes the next sample of the column.
+    void add(const PlotPoint& p, SampleMark mark) {
+        if (count == 0) low = high = p;
+        extend(p, count, p, count);
+        if (count < 3) raw[count] = p;
+        last = p;
+        ++count;
+        MarkPoint& kept = mark == SampleMark::Low ? lowMark : highMark;
+        if (mark != SampleMark::None && kept.mark == SampleMark::None) kept = {p.x, p.value, mark};
+    }
 };
+
+// Widens [low, high] to hold [lowest, highest]; the first values (`any` still false) set it.
+void extendRange(double& low, double& high, bool& any, double lowest, double highest) {
+    low = any ? std::min(low, lowest) : lowest;
+    high = any ? std::max(high, highest) : highest;
+    any = true;
+}
 
 // The samples just outside the plot may lie far beyond its edges (a year before a zoomed-in
 // minute): the line to them is cut at the edge, a lone point out there is dropped, so that
@@ -72,53 +102,27 @@
 
     double xOf(std::size_t i) const { return static_cast<double>(series_.times[i] - span_.from) * scale_; }
 
+    PlotPoint pointAt(std::size_t i) const { return {xOf(i), series_.values[i]}; }
+
     void take(std::size_t i) {
-        const double v = series_.values[i];
+        const PlotPoint p = pointAt(i);
         const WallMs t = series_.times[i];
-        if (!std::isfinite(v)) {
+        if (!std::isfinite(p.value)) {
             previousValue_ = false;
             return;
         }
         const bool joined = previousValue_ && (gapAfter_ <= 0 || t - previousTime_ <= gapAfter_);
         previousTime_ = t;
         previousValue_ = true;
-        const double x = xOf(i);
-        const auto index = static_cast<std::int64_t>(std::floor(x));
-        if (!joined || !open_ || index != column_.index) {
+        const auto index = static_cast<std::int64_t>(std::floor(p.x));
+        // A joined sample always finds the column and the stroke of the sample before it.
+        if (!joined || index != column_.index) {
             flush();
-            if (!joined || !stroke_) {
-                out_.strokes.emplace_back();
-                stroke_ = &out_.strokes.back();
-            }
-            column_ = Column{};
+            if (!joined) out_.strokes.emplace_back();
             column_.index = index;
-            column_.low = column_.high = {x, v};
-            open_ = true;
-        } else {
-            if (v < column_.low.value) {
-                column_.low = {x, v};
-                column_.lowAt = column_.count;
-            }
-            if (v > column_.high.value) {
-                column_.high = {x, v};
-                column_.highAt = column_.count;
-            }
-        }
-        if (column_.count < 3) column_.raw[column_.count] = {x, v};
-        column_.last = {x, v};
-        ++column_.count;
-        if (x >= 0 && x <= width_) {
-            out_.low = out_.any ? std::min(out_.low, v) : v;
-            out_.high = out_.any ? std::max(out_.high, v) : v;
-            out_.any = true;
-        }
-        if (marked_ && series_.marks[i] == SampleMark::Low && !column_.hasLow) {
-            column_.hasLow = true;
-            column_.lowMark = {x, v, SampleMark::Low};
-        } else if (marked_ && series_.marks[i] == SampleMark::High && !column_.hasHigh) {
-            column_.hasHigh = true;
-            column_.highMark = {x, v, SampleMark::High};
-        }
+        }
+        column_.add(p, marked_ ? series_.marks[i] : SampleMark::None);
+        if (p.x >= 0 && p.x <= width_) extendRange(out_.low, out_.high, out_.any, p.value, p.value);
     }
 
     // The end of the column of sample `i`: the first sample after it in another column (or `end`).
@@ -144,38 +148,24 @@
     bool takeBlock(std::size_t first, std::size_t size, const SamplePyramid::Block& block) {
         const std::size_t last = first + size - 1;
         if (!block.plain || (gapAfter_ > 0 && block.longestStep > gapAfter_)) return false;
-        const double lastX = xOf(last);
-        if (xOf(first) < 0 || lastX > width_) return false;
-        return takeWhole(first, last, lastX, block);
-    }
-
-private:
-    bool takeWhole(std::size_t first, std::size_t last, double lastX, const SamplePyramid::Block& block) {
+        if (xOf(first) < 0 || xOf(last) > width_) return false;
         take(first);
         // The rest continue the column that the first sample is in: positions follow on.
         const int base = column_.count - 1 - static_cast<int>(first);
-        for (std::size_t i = first + 1; i <= last && column_.count < 3; ++i) column_.raw[column_.count++] = {xOf(i), series_.values[i]};
-        const double low = series_.values[block.lowAt], high = series_.values[block.highAt];
-        if (low < column_.low.value) {
-            column_.low = {xOf(block.lowAt), low};
-            column_.lowAt = base + static_cast<int>(block.lowAt);
-        }
-        if (high > column_.high.value) {
-            column_.high = {xOf(block.highAt), high};
-            column_.highAt = base + static_cast<int>(block.highAt);
-        }
-        column_.last = {lastX, series_.values[last]};
+        for (std::size_t i = first + 1; i <= last && column_.count < 3; ++i) column_.raw[column_.count++] = pointAt(i);
+        const PlotPoint low = pointAt(block.lowAt), high = pointAt(block.highAt);
+        column_.extend(low, base + static_cast<int>(block.lowAt), high, base + static_cast<int>(block.highAt));
+        column_.last = pointAt(last);
         column_.count = base + static_cast<int>(last) + 1;
         previousTime_ = series_.times[last];
-        out_.low = std::min(out_.low, low);
-        out_.high = std::max(out_.high, high);
+        extendRange(out_.low, out_.high, out_.any, low.value, high.value);
         return true;
     }
 
-public:
+    // Adds the gathered column, if any, to the last stroke and starts an empty one.
     void flush() {
-        if (!open_) return;
-        std::vector<PlotPoint>& s = *stroke_;
+        if (column_.count == 0) return;
+        std::vector<PlotPoint>& s = out_.strokes.back();
         if (column_.count <= 3) {
             s.insert(s.end(), column_.raw, column_.raw + column_.count);
         } else {
@@ -188,9 +178,9 @@
             s.push_back({mid, lowFirst ? column_.high.value : column_.low.value});
             s.push_back(column_.last);
         }
-        if (column_.hasLow) out_.marks.push_back(column_.lowMark);
-        if (column_.hasHigh) out_.marks.push_back(column_.highMark);
-        open_ = false;
+        if (column_.lowMark.mark != SampleMark::None) out_.marks.push_back(column_.lowMark);
+        if (column_.highMark.mark != SampleMark::None) out_.marks.push_back(column_.highMark);
+        column_ = Column{};
     }
 
 private:
@@ -201,9 +191,7 @@
     ReducedSeries& out_;
     double scale_;
     bool marked_;
-    std::vector<PlotPoint>* stroke_ = nullptr;
-    Column column_;
-    bool open_ = false;   // a column is being gathered
+    Column column_;   // the one being gathered; no samples in it when there is none
     WallMs previousTime_ = 0;
     bool previousValue_ = false;
 };
@@ -262,9 +250,7 @@
         const double v = series.values[i];
         const WallMs t = series.times[i];
         if (t < span.from || t > span.to || !std::isfinite(v)) continue;
-        low = any ? std::min(low, v) : v;
-        high = any ? std::max(high, v) : v;
-        any = true;
+        extendRange(low, high, any, v, v);
     }
 }
 
@@ -300,10 +286,8 @@
     }
     widen(series, span, begin, firstWhole * kBlock, low, high, any);
     for (std::size_t b = firstWhole; b < lastWhole && b < blocks_.size(); ++b) {
-        if (!blocks_[b].any) continue;
-        low = any ? std::min(low, blocks_[b].low) : blocks_[b].low;
-        high = any ? std::max(high, blocks_[b].high) : blocks_[b].high;
-        any = true;
+        const Block& block = blocks_[b];
+        if (block.any) extendRange(low, high, any, block.low, block.high);
     }
     widen(series, span, lastWhole * kBlock, end, low, high, any);
     return any;
